When the test plug-in's entry point is called again while an earlier call is still hanging, the earlier call finishes under the newer configuration once it is released. A released block then runs with channel counts that may not match the arrays it was given, and the "returned" line can land in the wrong log. That line can also be marked "after-close" although the call arrived before effClose. A call that hung should finish with the configuration it began with, and its "returned" line should carry the same mark as its "hang" line. Otherwise host tests that abandon a hanging plug-in are unreliable.

The hang support exists so that a host test can abandon a call that does not return, carry on, and later let it go with test_vst_release_hang(). The natural thing to do in between is to load a plug-in again, possibly from the same library. Config is one object shared by everything in the file, and I take it that each call of the entry point refills it through ReadConfig. A call that began under one configuration can therefore wake up under another.

Produce shows the worst consequence. It calls HangAt("process") first and only afterwards reads Config.SlowMs, Config.Outputs, Config.Inputs, Config.Emit, Config.DivideByZero and Config.Dirty. The Inputs and Outputs pointer arrays, however, were passed in before the hang and have the sizes that the host chose for the earlier load. The interface says there is one channel pointer per declared input and output, so counts and arrays have to come from the same load.

Take a first load with in=2, out=2 and hang=process, and a second load with out=8 while that block hangs. After the release, the present loop runs C from 0 to 7 and indexes Outputs[2] to Outputs[7] in an array that was made for two channels. That is undefined behaviour in the host's process. If the second load has in=0 instead, From becomes null and the old block writes zeros in pass mode where it should copy its inputs. With the earlier configuration kept, both cases loop over two outputs and read two inputs.

The effOpen case has the same fault in a milder form. After HangAt("open") it consults Config.SlowOpenMs and Config.DivideByZero. A released open call can thus sleep or divide by zero because a later load asked for it, or skip what its own load asked for.

The log is affected as well. HangAt writes "hang open" before the wait and "returned open" after it, and Log looks up Config.LogPath and Closed afresh each time. If the first load logs to a.log and the second to b.log, then "hang open" goes to a.log and "returned open" goes to b.log. The Closed flag gives a second wrong result without any reload: if effClose arrives on another thread during the hang, the second line reads "after-close returned open". The mark is meant for calls that arrive after effClose, and this one arrived before it.

The cure is to let each call that can hang take its own copy of the configuration before it waits. HangAt is the right place, because every hanging call passes through it and it is where the wait begins. It copies Config on entry, compares the Hang value of that copy, and returns the copy to the caller whether or not it hung. Produce and effOpen then read everything they need from that copy. A caller that does nothing after the hang can ignore the result and still gets the correct log line, because HangAt uses the copy itself.

I considered saving only the counts in Produce. That would stop the overrun, but Emit, Dirty and the delays would still come from the wrong load, and effOpen and the log would stay wrong. A separate state object for each effect would be more thorough, but it would touch nearly every function here, and the calls that do not hang do not need it. Passing a reference to Config into HangAt would not help, since the reference would still see the replaced values.

For the log, the file writing moves into a helper that takes the path and the mark as arguments. Log keeps its signature and passes Config.LogPath and Closed, so ordinary calls write what they write today. A second variadic function serves HangAt with the copied settings and the value of Closed read on entry. A call that arrives after effClose and then hangs still has both of its lines marked, which is correct.

The order inside HangAt matters. The copy is complete and the "hang" line is written before HangEntered goes up, so a test that waits for the count before loading again cannot disturb the copy. The generation logic does not change: arming and releasing behave as before, and a call that does not hang still proceeds at once. The cost is one copy of TConfig, including its two strings, for each block, each open call and each switch-off. That is acceptable in a test plug-in that opens its log file for every line it writes.

A host test should start a block with hang=process, wait for test_vst_hang_entered() to rise, load again with different channel counts and another log, and then release. It should expect the first block's outputs to follow its own two inputs, and "returned process" to appear only in the first log. A second test could close the effect during a hang and expect an unmarked "returned" line. The description at the top should also state this guarantee, since test authors probably go there for the hang rules.

@@ -24,7 +24,8 @@
 // A call that hangs does not return while the hang is armed: test_vst_arm_hang() arms it (it is armed
 // when the library is loaded), test_vst_release_hang() lets every hanging call return and keeps later
 // ones from hanging until the next arm; test_vst_hang_entered() tells how many calls have entered a
-// hang so far.
+// hang so far. A call that hung finishes with the configuration it began with, even if the entry
+// point has been called again since, and its "returned" line bears the same mark as its "hang" line.
 // Parameter i starts at (i mod 5) / 4 (parameters beyond the first 65,536 stay 0).
 
 #include "platform/vst/VstEffect.h"
@@ -90,33 +91,52 @@
 std::atomic<int> HangGeneration{1};
 std::atomic<int> ReleasedGeneration{0};
 
-void Log(const char* Format, ...)
-{
-    if (Config.LogPath.empty())
+void WriteLine(const std::string& Path, bool AfterClose, const char* Format, va_list Args)
+{
+    if (Path.empty())
         return;
-    FILE* File = std::fopen(Config.LogPath.c_str(), "a");
+    FILE* File = std::fopen(Path.c_str(), "a");
     if (!File)
         return;
-    if (Closed)
+    if (AfterClose)
         std::fputs("after-close ", File);
+    std::vfprintf(File, Format, Args);
+    std::fputc('\n', File);
+    std::fclose(File);
+}
+
+void Log(const char* Format, ...)
+{
     va_list Args;
     va_start(Args, Format);
-    std::vfprintf(File, Format, Args);
+    WriteLine(Config.LogPath, Closed, Format, Args);
     va_end(Args);
-    std::fputc('\n', File);
-    std::fclose(File);
-}
-
-void HangAt(const char* Point)
-{
-    if (Config.Hang != Point)
-        return;
-    Log("hang %s", Point);
+}
+
+// For a call that may outlast its configuration: logs with the settings and the mark it began with.
+void LogAs(const TConfig& Settings, bool AfterClose, const char* Format, ...)
+{
+    va_list Args;
+    va_start(Args, Format);
+    WriteLine(Settings.LogPath, AfterClose, Format, Args);
+    va_end(Args);
+}
+
+// Returns the configuration the call began with. Config may belong to a later load by the time a
+// hang ends, so whatever the caller does afterwards must go by the returned copy.
+TConfig HangAt(const char* Point)
+{
+    TConfig Own = Config;
+    if (Own.Hang != Point)
+        return Own;
+    const bool AfterClose = Closed;
+    LogAs(Own, AfterClose, "hang %s", Point);
     const int Generation = HangGeneration;
     ++HangEntered;
     while (ReleasedGeneration < Generation)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Log("returned %s", Point);
+    LogAs(Own, AfterClose, "returned %s", Point);
+    return Own;
 }
 
 void ReadConfig()
@@ -195,14 +215,15 @@
 intptr_t Dispatcher(vst::Effect*, int32_t Opcode, int32_t Index, intptr_t Value, void* Ptr, float Opt)
 {
     switch (Opcode) {
-    case vst::effOpen:
+    case vst::effOpen: {
         Log("open");
-        HangAt("open");
-        if (Config.SlowOpenMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(Config.SlowOpenMs));
-        if (Config.DivideByZero)
+        const TConfig Own = HangAt("open");
+        if (Own.SlowOpenMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(Own.SlowOpenMs));
+        if (Own.DivideByZero)
             Sink = 1.0f / Zero;
         return 0;
+    }
     case vst::effClose:
         Log("close");
         Closed = true;
@@ -260,24 +281,25 @@
 
 void Produce(float** Inputs, float** Outputs, int32_t Frames, bool Add)
 {
-    HangAt("process");
-    if (Config.SlowMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(Config.SlowMs));
-    for (int32_t C = 0; C < Config.Outputs; ++C) {
-        const float* From = Config.Inputs > 0 ? Inputs[C < Config.Inputs ? C : Config.Inputs - 1] : nullptr;
+    // The channel arrays were sized for the load this block belongs to: use that load's counts.
+    const TConfig Own = HangAt("process");
+    if (Own.SlowMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(Own.SlowMs));
+    for (int32_t C = 0; C < Own.Outputs; ++C) {
+        const float* From = Own.Inputs > 0 ? Inputs[C < Own.Inputs ? C : Own.Inputs - 1] : nullptr;
         for (int32_t I = 0; I < Frames; ++I) {
             float Value = From ? From[I] : 0.0f;
-            if (Config.Emit) {
+            if (Own.Emit) {
                 const float E = EmitValues[size_t(I) % (sizeof EmitValues / sizeof EmitValues[0])];
                 Value = C == 1 ? -E : E;
             }
             Outputs[C][I] = Add ? Outputs[C][I] + Value : Value;
         }
     }
-    if (Config.DivideByZero)
+    if (Own.DivideByZero)
         Sink = 1.0f / Zero;
-    if (Config.Dirty) {
-        for (int32_t C = 0; C < Config.Inputs; ++C)
+    if (Own.Dirty) {
+        for (int32_t C = 0; C < Own.Inputs; ++C)
             for (int32_t I = 0; I < Frames; ++I)
                 Inputs[C][I] = 1.0f;
     }
